In Connection, onRead spells out the whole plain-text reply for both 431 and 400, including two unnamed false arguments, and repeats the same string conversion for method and target. Tidy this so each appears once, with every answer to clients unchanged.

When a read fails and the client is still there, onRead answers with a Reply built in place: status 431 for header_limit, 400 for any other remaining error. Both calls repeat the "text/plain" content type and end in false, false. A reader has to look at the signature of answer to learn that these mean keepAlive and headOnly. A few lines further down, method and target go through the same nested conversion, from Beast's string view to std::string to QByteArray. The branches differ only in status and text, and the conversions only in their source, but that is hard to see at a glance.

I want two small private members next to answer. The first, refuse, takes a status and a text and fixes the content type and the two flags, so the rule that an unreadable request gets a full body and then loses its connection is stated once. The second, toBytes, holds the conversion. Giving answer default arguments would shorten the calls too, but it would hide the decision not to keep the connection, and a later caller could pick it up by accident. I also keep the route through std::string instead of constructing the QByteArray from pointer and length, because this is meant to be a pure tidy-up.

For an oversized header, the present code calls answer with Reply{431, "text/plain", "Request Header Fields Too Large\n"}, false, false. With the change, refuse(431, "Request Header Fields Too Large\n") makes that same call. For a request with target "/", both forms produce a QByteArray holding "/", which goes to route as before.

The order of the checks matters and stays: the errors that lead to close() come first, then header_limit, then the general case. Reply's cacheable flag is still left at its default of false, so these errors keep going out as no-store. A test over a real socket should pin down the status, body and closed connection for an oversized header and for a malformed request line.

@@ -68,16 +68,27 @@
             error == asio::error::eof)
             return close();
         if (error == http::error::header_limit)
-            return answer(Reply{431, "text/plain", "Request Header Fields Too Large\n"}, false,
-                          false);
+            return refuse(431, "Request Header Fields Too Large\n");
         if (error)
-            return answer(Reply{400, "text/plain", "Bad Request\n"}, false, false);
+            return refuse(400, "Bad Request\n");
         const auto &request = parser->get();
-        const QByteArray method = QByteArray::fromStdString(std::string(request.method_string()));
-        const QByteArray target = QByteArray::fromStdString(std::string(request.target()));
+        const QByteArray method = toBytes(request.method_string());
+        const QByteArray target = toBytes(request.target());
         // HEAD goes through the same route as GET; only the body is left out, in answer.
         answer(route(method, target, holder, files), request.keep_alive(),
                request.method() == http::verb::head);
+    }
+
+    static QByteArray toBytes(beast::string_view text)
+    {
+        return QByteArray::fromStdString(std::string(text));
+    }
+
+    // A request that could not be read gets its error as plain text, always with the body, and
+    // the connection is closed after it.
+    void refuse(int status, const char *text)
+    {
+        answer(Reply{status, "text/plain", text}, false, false);
     }
 
     void answer(const Reply &reply, bool keepAlive, bool headOnly)
